The rule for which sampler a track uses in a given scene is written out three times in the track-use code. The fallback lookup, the listing order and the sampled-track count each search the track's sampler list in their own way. The editor relies on the count matching the head of the listing order, so the copies must never drift apart. Please have that rule stated in one place and make the ordering logic easier to follow. The order, count, names and time mapping must all stay exactly as they are.

Three functions ask the same question of `uses.samplers[track]`: does this scene have a sampler for the track, and if so, which comes first? `SamplerFor` answers it with a range loop that returns the first entry whose `scene` matches. `TrackOrder` answers it with an index loop that looks up the same element twice, computes a key from it and breaks. `SampledTrackCount` answers it with `std::any_of` and a lambda whose bool result is added to an int. The condition is `s.scene == scene` in each of them, only in three different shapes.

The three answers have to agree. `SampledTrackCount` is documented as the number of tracks at the head of `TrackOrder` that the scene samples, and the track editor stores both results side by side for the same scene. If someone later changes what counts as a sampler of a scene in one function and misses another, the boundary between sampled and unsampled tracks lands in the wrong row. The present results are correct, so this is a question of maintenance and not of a wrong result.

I put the search into one function in the anonymous namespace, `FirstSamplerIn`, which returns a pointer to the first matching `TrackSampler` or null. A pointer serves all three callers. `SamplerFor` returns it when it is set and otherwise goes on to its fallback, `TrackOrder` reads `graph` and `node` through it, and `SampledTrackCount` only tests it. A bool helper would suit the count but would leave the other two with their own loops.

I considered calling `SamplerFor` itself from `TrackOrder` and `SampledTrackCount`, since it already contains the loop. That would be wrong without a further check, because `SamplerFor` falls back to `all.front()`, which may belong to another scene. Each caller would have to compare `s->scene` with `scene` again, and that is exactly the condition I want to state once. So the strict lookup sits underneath, and the fallback stays a separate step in `SamplerFor`.

With the lookup gone from `TrackOrder`, what remains there is still more than it needs. It keeps a `first` that starts at -1, branches on its sign, collects sampled tracks in `sampled` and the others in `rest`, then joins the two. The pairs are already sorted by key and then by track number, so one list can do the whole job if an unsampled track gets a key larger than any node's. I use `std::numeric_limits<int>::max()` for that, named `kUnsampled`, which needs `<limits>`. The tempting alternative, `kSceneCount * kNodesPerGraph`, only works while `graph` stays below `kSceneCount`, and I prefer not to make the order depend on that bound here.

As an example, suppose scene 2 samples track 9 at node 5 of graph 2 and track 3 at node 12 of graph 2, and nothing else. At present `sampled` holds (517, 9) and (524, 3), because `kNodesPerGraph` is 256, and `rest` holds the other 62 tracks in ascending order. The result begins 9, 3, 0, 1, 2, 4. In the new form the same two pairs sort first, and the other 62 pairs share the key `kUnsampled`, so their second member orders them as 0, 1, 2, 4 and so on. The result is the same, and `SampledTrackCount` gives 2 both ways.

The fallback works the same way too. If track 9 is sampled only in scene 2 and the editor asks for it while scene 0 plays, the present loop in `SamplerFor` finds no match and returns the front of the list. With the new lines, `FirstSamplerIn` returns null for scene 0 and `SamplerFor` then returns the same front entry. For a track with no samplers at all, `all.empty()` still gives null.

Two edge cases deserve care in the ordering. A sampler at node 0 of graph 0 has the key 0, which the present code accepts because it tests `first >= 0`; the new code tests the pointer, so a zero key cannot be mistaken for a missing sampler. Also, the key must come from the first sampler in list order and not from the smallest key among the scene's samplers, since the header promises the order of the first sampler. `FirstSamplerIn` stops at the first match, as the present `break` does.

The cost changes slightly, because `std::sort` now handles all 64 tracks instead of only the sampled ones. At that size it does not matter. Of the lookup, the opening comment of the file describes only the fallback in `SamplerFor`, so I extend it to say that the four reading functions share one lookup, and which of them use the fallback. No signature changes, so the editor and the unit tests compile against the same header.

The existing tests already check the order, the count and the names with and without the fallback, and they should pass unchanged. A worthwhile addition would be a scene that samples one track from two nodes, where the count is 1 for that track and its place follows the first of the two. A scene that samples nothing is another good case: the count should be 0 and the order should run from 0 to 63.

@@ -2,13 +2,14 @@
  * Finds, for each curve track, the curve-sampler nodes that each scene's evaluation reaches,
  * walking the scene's graph and the graphs its sub-graph calls lead to. FindTrackUses fills the
  * per-track sampler lists once. The other functions only read them for a chosen scene: the listing
- * order, how many head tracks the scene samples, the displayed name and the time mapping. When the
- * scene has no sampler for a track, SamplerFor falls back to the track's first sampler in any
- * scene.
+ * order, how many head tracks the scene samples, the displayed name and the time mapping. All four
+ * find a track's sampler in the scene through FirstSamplerIn. When there is none, SamplerFor,
+ * which the name and the time mapping use, falls back to the track's first sampler in any scene.
  */
 #include "authoring/track_uses.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "authoring/show_seek.h"
 #include "graph/graph.h"
@@ -78,12 +79,18 @@
     }
 }
 
+// The first sampler of a track that the evaluation of `scene` itself reaches, or null.
+const TrackSampler* FirstSamplerIn(const TrackUses& uses, int track, int scene) {
+    for (const TrackSampler& s : uses.samplers[track]) {
+        if (s.scene == scene) return &s;
+    }
+    return nullptr;
+}
+
 // The sampler the editor reads a track by while `scene` plays, or null.
 const TrackSampler* SamplerFor(const TrackUses& uses, int track, int scene) {
+    if (const TrackSampler* own = FirstSamplerIn(uses, track, scene)) return own;
     const std::vector<TrackSampler>& all = uses.samplers[track];
-    for (const TrackSampler& s : all) {
-        if (s.scene == scene) return &s;
-    }
     // The fallback is the list's first entry, the one collected for the lowest played scene.
     return all.empty() ? nullptr : &all.front();
 }
@@ -102,40 +109,28 @@
 }
 
 std::vector<int> TrackOrder(const TrackUses& uses, int scene) {
-    std::vector<std::pair<int, int>> sampled;  // (node order, track)
-    std::vector<int> rest;
+    // The key of a track the scene does not sample: after the key of every node.
+    constexpr int kUnsampled = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, int>> keyed;  // (node order, track)
     for (int t = 0; t < kCurveTrackCount; ++t) {
-        int first = -1;
-        for (std::size_t i = 0; i < uses.samplers[t].size(); ++i) {
-            if (uses.samplers[t][i].scene == scene) {
-                const TrackSampler& s = uses.samplers[t][i];
-                // The key orders by graph number, then by node, so graph 2 node 5 sorts after
-                // every node of graph 1.
-                first = s.graph * kNodesPerGraph + s.node;
-                break;
-            }
-        }
-        if (first >= 0) {
-            sampled.push_back({first, t});
-        } else {
-            rest.push_back(t);
-        }
+        const TrackSampler* first = FirstSamplerIn(uses, t, scene);
+        // The key orders by graph number, then by node, so graph 2 node 5 sorts after every node
+        // of graph 1.
+        keyed.push_back({first ? first->graph * kNodesPerGraph + first->node : kUnsampled, t});
     }
-    std::sort(sampled.begin(), sampled.end());
+    // Equal keys sort by track, so the unsampled tracks follow in number order. The result holds
+    // all 64 tracks.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<int> order;
-    for (const auto& [at, t] : sampled) order.push_back(t);
-    // Unsampled tracks follow in number order, so the result holds all 64 tracks.
-    order.insert(order.end(), rest.begin(), rest.end());
+    for (const auto& [key, t] : keyed) order.push_back(t);
     return order;
 }
 
 int SampledTrackCount(const TrackUses& uses, int scene) {
     int count = 0;
-    for (const std::vector<TrackSampler>& all : uses.samplers) {
-        // A bool adds as 0 or 1, so a track counts once however many of its samplers the scene
-        // has.
-        count += std::any_of(all.begin(), all.end(),
-                             [scene](const TrackSampler& s) { return s.scene == scene; });
+    for (int t = 0; t < kCurveTrackCount; ++t) {
+        // A track counts once however many of its samplers the scene has.
+        if (FirstSamplerIn(uses, t, scene)) ++count;
     }
     return count;
 }
